The error report's Office list misses installations it should name. Detection stops at version 11.0 and reads the registry only as a program of our own bitness sees it, so an Office from 12.0 up to 16.0, or one of the other bitness, shows as not installed, or an older leftover is named instead. Please make the startup detection report the newest of the versions 9.0 to 16.0 installed in either bitness. A "Path" value that is not text should raise there as it does today. GetOfficeAppVersion and GetOfficeInstallRoot must keep their present results.

The stored list is filled by DetectOfficeAppVersions, which asks GetOfficeAppVersion for each application and sets Installed from whether the returned text is empty. GetOfficeAppVersion tries 11.0, 10.0 and 9.0 in that order and returns the first version whose install root, followed by the executable's name, is an existing file. Any later Office is therefore never looked for, and the report has no way to tell "too new" from "absent".

There is a second gap in the same lookup. GetOfficeInstallRoot opens its key with a default-constructed TVynRegistry, which means plain KEY_READ. On a 64-bit system, a key below HKLM Software is then read from the view that matches the program's own bitness. A 64-bit Office registers in the 64-bit view, so a 32-bit program does not find it, and the reverse holds for a 64-bit program and a 32-bit Office.

The two gaps belong together. Versions up to 11.0 exist only as 32-bit programs, so for a 32-bit build the view hardly matters while the list stops there. From 14.0 on, Office comes in both bitnesses, so adding the later numbers alone would still miss a common kind of installation. I want both in one step, because the report is only trustworthy when neither gap is left.

The simplest approach would be to put more numbers into the loop of GetOfficeAppVersion. I decide against it, because its declaration promises the newest of exactly 11.0, 10.0 and 9.0, and a caller may depend on that. The same goes for GetOfficeInstallRoot, which answers for one key. The stored list makes no such promise: it is meant to hold what is installed. So the wider search belongs to DetectOfficeAppVersions.

I do not want two copies of the search, though. The registry read moves into OfficeInstallRootInView, which takes the view as a parameter, and the loop moves into FindOfficeAppVersion, which takes the versions and the views to try. GetOfficeAppVersion passes its three versions and its own view, and the detection passes seven versions and both views. The rule for what counts as installed then stands in one place, OfficeExecutableExists.

The view is chosen through the access mask, which TVynRegistry already accepts in its constructor. For the own view the mask is KEY_READ, the same as the default used today. For the other view it is KEY_READ with KEY_WOW64_32KEY in a 64-bit build, or with KEY_WOW64_64KEY in a 32-bit build. The size of a pointer decides between the two, so no run-time query about the system is needed.

A 32-bit system has only one view. Where the flag is ignored, the second attempt reads the same key again and comes to the same answer. Where an old system refuses the flag, OpenKey returns false and the root is empty, which counts as not found. In both cases the first attempt has already given today's answer, so I see no need to detect the system before asking.

The order of the loops matters. Versions are the outer loop and views the inner one, so a 16.0 in the other view wins over an 11.0 in the own view. With the loops the other way round, an old leftover of our own bitness would hide the newer installation. Within one version the order of the views does not affect the text returned, because that text is the version number in both cases.

Take a machine where the own view has a 16.0 root for Word and WINWORD.EXE exists in that folder, with no older Office. Today the loop asks for 11.0, 10.0 and 9.0, gets an empty root each time and returns an empty text, so the entry has Version "" and Installed false. With the wider search the first attempt succeeds, and the entry has Version "16.0" and Installed true.

Now take a 32-bit program, a 64-bit Excel 14.0, and an 11.0 Excel that is still in place in the 32-bit view. Today the entry says "11.0". The new search finds nothing for 16.0 and 15.0 in either view, then nothing for 14.0 in the own view, and then finds 14.0 in the other one, so the entry says "14.0". GetOfficeAppVersion called directly still returns "11.0" on that machine, which is why the comment on OfficeAppVersions should mention the difference.

A root without its executable must not end the search. If the own view still has a root for some version but the file is gone, the inner loop goes on to the other view and then to the next older version. The check for an empty root has to stay as well, because the bare file name would otherwise be looked up in the current folder. I also keep joining root and file name directly, as the present code does.

Errors need a decision. Today a "Path" value that is not a string raises from ReadStringWide, and the detection stores nothing because it collects into the local found array first. The wider search reads more keys, so such a value under 12.0 or later, or in the other view, can now raise too. I keep this uniform, since swallowing the error for some keys only would make the rule hard to state. The list stays all or nothing.

The cost is small. An application that is not installed now takes up to fourteen attempts to open a key instead of three, which makes 56 for the four applications instead of twelve. This happens once, when the utility unit starts. What I still have to check is how the report prints Version: it probably writes the text as it stands, in which case "16.0" needs nothing further there.

Tests should register a 16.0 root with a stand-in executable and expect "16.0" from the detection, while GetOfficeAppVersion stays empty for the same application. A second case puts a 14.0 root in the other view next to an 11.0 in the own view and expects "14.0". It needs a 64-bit system to mean anything. A third gives a 12.0 "Path" a numeric type and expects the exception, with the stored entries unchanged. A root whose executable is missing should fall through to an older version.

@@ -4,13 +4,16 @@
  * library search, a COM in-process server through its ProgID's class registration, and a few files
  * at fixed places below the system folder. In each case the version comes from the file's version
  * resource, and a component not found gives 0 or an empty text. Office versions are found by
- * probing registry install roots, newest Office version first, and are stored in OfficeAppVersions
- * only after all four lookups have returned.
+ * probing registry install roots, newest Office version first. GetOfficeAppVersion tries the
+ * versions up to 11.0 in the registry view of the program's own bitness; the detection for the
+ * error report also tries the later versions, and the view of the other bitness. Its results are
+ * stored in OfficeAppVersions only after all four lookups have returned.
  */
 #include "VynLXComponents.h"
 
 #include <objbase.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -23,7 +26,8 @@
 #include "VynWindows.h"
 #include "WinText.h"
 
-// Written only by DetectOfficeAppVersions and ClearOfficeAppVersions.
+// Written only by DetectOfficeAppVersions and ClearOfficeAppVersions. The detection searches more
+// widely than GetOfficeAppVersion, so an entry can name a version which that function does not find.
 TOfficeAppVersion OfficeAppVersions[OfficeAppCount];
 
 namespace {
@@ -54,6 +58,63 @@
     WCHAR text[40] = {};
     ::StringFromGUID2(guid, text, 40);
     return WideString(reinterpret_cast<const char16_t*>(text));
+}
+
+// The two sides of the registry on a 64-bit system. A 32-bit and a 64-bit Office register their
+// install roots in different views, and a key opened without naming a view is read from the one
+// that matches the program's own bitness.
+enum class TOfficeRegistryView { Own, Other };
+
+// The versions GetOfficeAppVersion tries, newest first.
+constexpr std::initializer_list<const char16_t*> ClassicOfficeVersions = {u"11.0", u"10.0", u"9.0"};
+
+// The versions the detection for the error report tries, newest first. No Office has the number
+// 13.0.
+constexpr std::initializer_list<const char16_t*> DetectedOfficeVersions = {u"16.0", u"15.0", u"14.0", u"12.0",
+                                                                           u"11.0", u"10.0", u"9.0"};
+
+// The access mask that reads keys in the given view. A system with a single view either ignores
+// the flag, so that the same key is read again, or refuses it, so that the key does not open.
+constexpr REGSAM ReadAccessFor(TOfficeRegistryView view) {
+    if (view == TOfficeRegistryView::Own)
+        return KEY_READ;
+    return sizeof(void*) == 8 ? KEY_READ | KEY_WOW64_32KEY : KEY_READ | KEY_WOW64_64KEY;
+}
+
+// The install root an Office application has registered in the given view, or an empty text.
+WideString OfficeInstallRootInView(const WideString& officeVersion, const WideString& application,
+                                   TOfficeRegistryView view) {
+    TVynRegistry registry(ReadAccessFor(view));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const WideString key =
+        FormatWide(u"Software\\Microsoft\\Office\\%s\\%s\\InstallRoot", {officeVersion, application});
+    // A missing key and a missing "Path" value both give an empty root.
+    if (!registry.OpenKey(WideToAnsi(key), false) || !registry.ValueExists("Path"))
+        return WideString();
+    return registry.ReadStringWide(u"Path");
+}
+
+bool OfficeExecutableExists(const WideString& officeVersion, const WideString& application,
+                            const WideString& executable, TOfficeRegistryView view) {
+    // The stored folder is expected to end with a backslash, so none is put in between. A
+    // missing root would leave the bare file name, which names a file in the current folder.
+    const WideString root = OfficeInstallRootInView(officeVersion, application, view);
+    return !root.empty() && FileExistsWide(root + executable);
+}
+
+// The first of the versions whose executable exists in one of the views, or an empty text. Each
+// version is looked for in every view before the next one is tried, so a newer Office in a later
+// view wins over an older one in the first view.
+WideString FindOfficeAppVersion(const WideString& application, const WideString& executable,
+                                std::initializer_list<const char16_t*> versions,
+                                std::initializer_list<TOfficeRegistryView> views) {
+    for (const char16_t* version : versions) {
+        for (const TOfficeRegistryView view : views) {
+            if (OfficeExecutableExists(version, application, executable, view))
+                return version;
+        }
+    }
+    return WideString();
 }
 
 } // namespace
@@ -129,27 +190,13 @@
 }
 
 WideString GetOfficeInstallRoot(const WideString& officeVersion, const WideString& application) {
-    TVynRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    const WideString key =
-        FormatWide(u"Software\\Microsoft\\Office\\%s\\%s\\InstallRoot", {officeVersion, application});
-    // A missing key and a missing "Path" value both give an empty root.
-    if (!registry.OpenKey(WideToAnsi(key), false) || !registry.ValueExists("Path"))
-        return WideString();
-    return registry.ReadStringWide(u"Path");
+    return OfficeInstallRootInView(officeVersion, application, TOfficeRegistryView::Own);
 }
 
 WideString GetOfficeAppVersion(const WideString& application, const WideString& executable) {
     // Versions are tried newest first, so the first existing executable decides; the text returned
     // is the version that was tried.
-    for (const char16_t* version : {u"11.0", u"10.0", u"9.0"}) {
-        // The stored folder is expected to end with a backslash, so none is put in between. A
-        // missing root would leave the bare file name, which names a file in the current folder.
-        const WideString root = GetOfficeInstallRoot(version, application);
-        if (!root.empty() && FileExistsWide(root + executable))
-            return version;
-    }
-    return WideString();
+    return FindOfficeAppVersion(application, executable, ClassicOfficeVersions, {TOfficeRegistryView::Own});
 }
 
 void DetectOfficeAppVersions() {
@@ -158,7 +205,9 @@
     // All or nothing: a registry value of the wrong type raises before anything is stored.
     TOfficeAppVersion found[OfficeAppCount];
     for (int app = 0; app < OfficeAppCount; ++app) {
-        found[app].Version = GetOfficeAppVersion(applications[app][0], applications[app][1]);
+        // The report names what is installed, whatever its bitness and however new it is.
+        found[app].Version = FindOfficeAppVersion(applications[app][0], applications[app][1], DetectedOfficeVersions,
+                                                  {TOfficeRegistryView::Own, TOfficeRegistryView::Other});
         found[app].Installed = !found[app].Version.empty();
     }
     std::move(std::begin(found), std::end(found), std::begin(OfficeAppVersions));
